The `kelvo put` planning test for a folder upload compares only keys. A plan that pairs a key with the wrong local file, or records a wrong size, would still pass it, although the size feeds the progress total. The test should also establish that each planned file leads to the expected bytes and carries their size. Two documented rules about folder contents need coverage as well: a zero-byte file is uploaded as a file, so its folder gets no empty-folder marker, and a named pipe lying beside a regular file is left out. The planner's behaviour stays as it is.

The test that puts a.txt and photos/ under alice/in/ checks its files through `keys(*plan)`, so the matcher receives strings such as "alice/in/photos/1.jpg" and nothing else. A `PlannedFile` also has `local` and `size`. Both matter to whoever uses the plan: `local` says what has to be opened, and `size` is documented as the figure for the progress total. In this folder case, neither field reaches an assertion.

That leaves a concrete hole. Suppose the walk gave the key alice/in/photos/1.jpg the local name of 2.jpg, and the other way round. The keys would still be correct and in order, so the present expectation would pass while two pictures were uploaded under each other's names. A size of 0 recorded for 2.jpg would pass in the same way. The link makes this more interesting, because alice/in/photos/loop/a.txt is reached through a symbolic link, and its local name has to lead back to the real a.txt.

The direct remedy would be to compare whole `PlannedFile` values, since the struct has a defaulted equality operator. I decide against that here, because it would fix the exact spelling of `local`. The test passes "photos/" with a trailing slash, and the header does not say how the walk joins that name with an entry. What counts is that the name opens the right file from the current folder. So I read the bytes behind `local` and compare those, which holds for any spelling that works.

A helper called `contents` therefore returns pairs of key and bytes in plan order, and the expectation becomes an `ElementsAre` over `Pair` matchers. The five keys and their order are still checked exactly as before, so no existing check is lost. For the same loop iteration, `contents` also compares `f.size` with the number of bytes read and prints the key on a mismatch. I prefer that to writing sizes as literals beside the bytes, because the two could then disagree within the test itself.

With the swapped local names from above, the new expectation sees the pair "alice/in/photos/1.jpg" and "22" where it wants "1", and it fails. With a recorded size of 0 for 2.jpg, the pair still matches, but the size comparison sets 0 against 2 and fails with that key in the message. With a correct plan, 2.jpg yields "22" and size 2, and the linked a.txt yields "abc" and size 3.

Reading files in a test brings one hazard. If the planner ever let a named pipe through, opening it for reading would wait for a writer, and the test program would hang instead of reporting a failure. So `bytes_of` first asks `fs::is_regular_file`, which follows symbolic links, and records a failure with `ADD_FAILURE` when the answer is no. It then returns an empty string without opening anything. A local name that does not exist takes the same path, so it produces a readable message too, instead of passing for an empty file.

The zero-byte file deserves its own case, because it sits close to the empty-folder rule. The existing assertion on `folders` expects a marker for alice/in/photos/empty/, as that folder has nothing in it. Once none.txt is written there, the folder is no longer empty, and the header promises that every file of a folder is uploaded. Planning photos/empty under alice/ must then give the key alice/empty/none.txt with no bytes and size 0, and `folders` must be empty. A planner that treated a size of 0 as nothing to upload would fail this test.

The header also says that anything that is neither a file nor a folder is left out, and it names pipes among the examples. A pipe is the easiest of these to make in a temporary tree: `mkfifo` needs no special rights, unlike a device, and no open descriptor, unlike a socket. I put it beside y.bin, so planning photos/deep must give alice/deep/x/y.bin alone. I do not assert what happens to a folder that holds only a pipe, because the header does not settle whether that folder counts as empty.

I create the pipe and the zero-byte file inside their own tests instead of in the shared tree. The other tests then keep the same input, and each special entry stands next to the assertion that depends on it. The `mkfifo` call is wrapped in `ASSERT_EQ`, because the test would prove nothing if the pipe were never made. Both entries are probably removed by the fixture's cleanup of its temporary folder, so they should need no cleanup of their own.

What remains is small. `mkfifo` needs sys/stat.h, the stream iterators and `std::pair` need their standard headers, and `Pair` joins the other matchers brought in by using-declarations. These expectations rest on the documented behaviour of `plan_upload`, so its implementation should need no change. If one of them did fail, I would look for the fault in the walk before weakening the check.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace kelvo::cli {
 namespace {
@@ -16,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Each test gets a fresh tree under /tmp and runs with it as the current folder, so plan_upload
 // resolves the relative names the tests pass against it.
@@ -63,6 +67,27 @@
     return k;
   }
 
+  // The bytes a planned file's local name leads to, opened from the current folder. Anything but a
+  // regular file fails the test unopened, since opening a pipe would wait for a writer.
+  static std::string bytes_of(const std::string& local) {
+    if (!fs::is_regular_file(local)) {
+      ADD_FAILURE() << "not a regular file: " << local;
+      return "";
+    }
+    std::ifstream in(local, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Each planned file's key with its bytes, in plan order; the planned size must match the bytes.
+  static std::vector<std::pair<std::string, std::string>> contents(const UploadPlan& plan) {
+    std::vector<std::pair<std::string, std::string>> c;
+    for (const auto& f : plan.files) {
+      c.emplace_back(f.key, bytes_of(f.local));
+      EXPECT_EQ(f.size, c.back().second.size()) << f.key;
+    }
+    return c;
+  }
+
   fs::path root, previous;
 };
 
@@ -79,8 +104,10 @@
   ASSERT_TRUE(plan.has_value()) << plan.error();
   // Name order, .DS_Store left out, the link back to the root not followed into a second walk
   // of photos/ (its a.txt is there once, through the link).
-  EXPECT_THAT(keys(*plan), ElementsAre("alice/in/a.txt", "alice/in/photos/1.jpg", "alice/in/photos/2.jpg",
-                                       "alice/in/photos/deep/x/y.bin", "alice/in/photos/loop/a.txt"));
+  EXPECT_THAT(contents(*plan),
+              ElementsAre(Pair("alice/in/a.txt", "abc"), Pair("alice/in/photos/1.jpg", "1"),
+                          Pair("alice/in/photos/2.jpg", "22"), Pair("alice/in/photos/deep/x/y.bin", "y"),
+                          Pair("alice/in/photos/loop/a.txt", "abc")));
   // Only empty/ is listed as a folder: only-ds/ holds nothing but .DS_Store yet is not listed, and
   // deep/ is implied by its file.
   EXPECT_THAT(plan->folders, ElementsAre("alice/in/photos/empty/"));
@@ -116,6 +143,23 @@
   }
 }
 
+TEST_F(UploadPlanTest, AnEmptyFileIsPlannedAndItsFolderIsNoMarker) {
+  // A file without bytes is still a file, so photos/empty stops being an empty folder.
+  file("photos/empty/none.txt", "");
+  auto plan = plan_upload({"photos/empty"}, "alice/");
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  EXPECT_THAT(contents(*plan), ElementsAre(Pair("alice/empty/none.txt", "")));
+  EXPECT_THAT(plan->folders, IsEmpty());
+}
+
+TEST_F(UploadPlanTest, APipeBesideAFileIsLeftOut) {
+  ASSERT_EQ(::mkfifo((root / "photos/deep/x/pipe").c_str(), 0600), 0);
+  auto plan = plan_upload({"photos/deep"}, "alice/");
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  EXPECT_THAT(contents(*plan), ElementsAre(Pair("alice/deep/x/y.bin", "y")));
+  EXPECT_THAT(plan->folders, IsEmpty());
+}
+
 TEST_F(UploadPlanTest, AnUnreadableFolderIsAnError) {
   // Skipped as root, since root can open a folder with no permissions and the walk would succeed.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
